The keyboard and screen-reader tests for MainWindow check presses too loosely. In the panel test, 标签2 and 按钮3 are pressed only with Enter and the logo only with Space, although the test's name promises both keys, and 按钮4, 按钮1 and 按钮2 are not pressed at all. Apart from the toolbar's Space press, a press that reports its event twice still passes. We want these panel controls and the logo tested with both Enter and Space, and every press that expects an event to fail unless that event is reported exactly once, with the recorded events shown on failure.

The weakness starts with waitForEvent. It waits until events_ is not empty and its last entry equals the expected string, and it looks at nothing else. It therefore answers whether the newest event is the right one, not how many times that event came, and not whether it came from the press just made. Its own comment admits the second point, because it tells a test that repeats a press to clear events_ first.

The toolbar test shows both sides of this. After Enter on 网络音乐 it only waits for "_工具条1:9,0". After Space it clears the list beforehand and then checks that events_.size() is 1, with the message "one press, one click". If Enter reported entry 9 twice, events_ would hold two equal strings, the last one would match, and the check would pass. The Space press right after it would fail for the same fault. Nothing about Enter justifies the weaker check.

The panel test has a coverage gap as well. Its name says that the controls answer Enter and Space, but 标签2 and 按钮3 receive only Key_Return and 图片框2 only Key_Space. A button that ignores Space, or a logo that ignores Enter, goes unnoticed. 按钮4 and the music panel's 按钮1 and 按钮2 are not pressed there by either key. The form's own declaration says of a pressable label or picture that Enter and Space press it, so asking for both keys is asking for documented behaviour.

I put the check in one fixture helper, reportsOnce, which takes the press as a callable and the expected string. It empties events_, runs the press, waits with waitForEvent, and then counts the equal entries. Taking a callable matters because the presses come in two forms: a key sent through key(), and a doAction call on an accessible interface. Both should be held to the same rule, and one helper that accepts either avoids writing the sequence of clearing, pressing, waiting and counting twice.

The alternative that the present code suggests is to repeat events_.clear() and the size check around each press. That adds several lines at every press, and the clear is easy to forget. Changing waitForEvent itself to count is no better, because it runs after the press and cannot know which entries were already in the list. So waitForEvent keeps its behaviour, and only its comment changes to say that reportsOnce does the emptying.

After the expected event has been seen, reportsOnce calls processEvents once more before it counts. Without that, a second report still queued behind the first could arrive after the count and be missed. This does not catch a duplicate that a timer sends much later, but waiting a fixed time after every press would slow the tests for little gain. A duplicate raised directly inside the press is in the list already.

I count entries equal to the expected string instead of demanding that the list hold nothing else. The sink records every event of the window, and the runtime has event kinds, such as timer ticks, that have nothing to do with a press. A general helper should not fail because of one of them. The toolbar test already demands a list of exactly one entry after Space, so that size check stays where it is. It still works, because events_ afterwards holds only what came since the last press began.

For the two keys I add expectEnterAndSpacePress, which takes a stop and the string that the stop should report. It brings the focus to the stop with focusByTab and then runs reportsOnce for Key_Return and for Key_Space. If the focus never arrives, it gives up before sending a key. That is important here, because focusByTab only leaves itself when its ASSERT fails, and a stray Enter could then land on 超级链接框2 and start the system web browser. For the same reason that hyperlink is deliberately not among the pressed stops, and a comment says so.

Take the toolbar again with real values. If Enter reports entry 9 twice, events_ is "_工具条1:9,0" twice; today waitForEvent returns true and the test goes on, while the new check counts 2 and fails. For 按钮3, Enter should leave "按钮3:0,0" once, as today's check expects, and Space should do the same from an emptied list. If Space did nothing, the list would stay empty, the wait would run out and the check would fail, whereas today that press does not take place.

The panels need some care. 标签2, 按钮4 and 按钮3 are reachable only while tv分组框 is visible, and the logo is pressed last in that round. Then the web-TV panel is hidden and mp3分组框 is shown, so that 按钮1 and 按钮2 become reachable. Putting the logo last means that the focus is not on a control inside the panel at the moment it is hidden.

The roll-up menu does not go through the two-key helper. That would press the same item twice, and a second press on an item that is already current is a separate question, which I do not want to settle by accident. Instead, Enter is pressed on row (0,0), then Down moves to (0,1), and Space is pressed there and must report "卷帘式菜单1:0,1". This gives both keys a check on neighbouring items of the open group. The later Space on (4,5) gains the same exactly-once rule.

A failure should explain itself, because a plain EXPECT_TRUE on a bool says only that something was false. reportsOnce therefore returns a gtest AssertionResult that names the expected event and lists everything recorded since the press. An empty list then means that the press did nothing, a repeated line means that it reported twice, and a different line shows which control answered instead. The trace in expectEnterAndSpacePress adds the stop and the key, which is needed because the panel test now runs its stops in loops.

@@ -140,9 +140,37 @@
     }
 
     // Compares only the newest event. If an equal one is already last in the list, this returns at
-    // once, so a test that repeats a press has to clear events_ first.
+    // once; reportsOnce therefore empties events_ before the press.
     bool waitForEvent(const std::string& expected) {
         return waitUntil([&] { return !events_.empty() && events_.back() == expected; });
+    }
+
+    // Runs one press, by key or by accessible action, and tells whether it reported the expected
+    // event exactly once. events_ is emptied first, so an equal event of an earlier press cannot
+    // answer for this one; afterwards it holds only what came since this press began.
+    ::testing::AssertionResult reportsOnce(const std::function<void()>& press, const std::string& expected) {
+        events_.clear();
+        press();
+        const bool reported = waitForEvent(expected);
+        // Lets a second report that is already queued arrive before the count.
+        QCoreApplication::processEvents();
+        if (reported && std::count(events_.begin(), events_.end(), expected) == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted exactly once: " << expected << "; recorded since the press:";
+        for (const std::string& event : events_) failure << "\n  " << event;
+        return failure;
+    }
+
+    // Brings the focus to the stop and presses it with Enter and then with Space; each key has to
+    // report the expected event once.
+    void expectEnterAndSpacePress(const std::string& stop, const std::string& expected) {
+        SCOPED_TRACE(stop);
+        // Without the focus on the stop the keys would press some other control.
+        ASSERT_NO_FATAL_FAILURE(focusByTab(stop));
+        for (const int code : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(code == Qt::Key_Space ? "Space" : "Enter");
+            EXPECT_TRUE(reportsOnce([&] { key(code); }, expected));
+        }
     }
 
     // The interface belongs to Qt's accessibility cache and goes away with its widget, so a caller
@@ -200,15 +228,9 @@
     EXPECT_EQ(focusedControl(), "_工具条1/网络电视");
     key(Qt::Key_Left);
     EXPECT_EQ(focusedControl(), "_工具条1/网络音乐");
-    key(Qt::Key_Return);
     // The number reported is the entry's index with the separators at 1 and 7 counted, hence 9 for
     // 网络音乐 although it is the eighth button.
-    EXPECT_TRUE(waitForEvent("_工具条1:9,0"));
-    // Enter has just left the same string in the list; without clearing it the wait after Space
-    // would succeed whether or not Space did anything.
-    events_.clear();
-    key(Qt::Key_Space);
-    EXPECT_TRUE(waitForEvent("_工具条1:9,0"));
+    expectEnterAndSpacePress("_工具条1/网络音乐", "_工具条1:9,0");
     EXPECT_EQ(events_.size(), 1u) << "one press, one click";
 
     // Only the button the keyboard stands on is a Tab stop; a click takes no focus from anyone.
@@ -236,8 +258,10 @@
     EXPECT_EQ(menu->keyboardRow(), (Row{0, -1}));
     key(Qt::Key_Down);
     EXPECT_EQ(menu->keyboardRow(), (Row{0, 0}));
-    key(Qt::Key_Return);
-    EXPECT_TRUE(waitForEvent("卷帘式菜单1:0,0"));
+    EXPECT_TRUE(reportsOnce([&] { key(Qt::Key_Return); }, "卷帘式菜单1:0,0"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(menu->keyboardRow(), (Row{0, 1}));
+    EXPECT_TRUE(reportsOnce([&] { key(Qt::Key_Space); }, "卷帘式菜单1:0,1"));
 
     key(Qt::Key_End);
     // Group 5 is closed, so its bar is the last row. Group 4 is closed as well, which is why Up
@@ -256,8 +280,7 @@
     // group's six.
     for (int i = 0; i < 6; ++i) key(Qt::Key_Down);
     EXPECT_EQ(menu->keyboardRow(), (Row{4, 5}));
-    key(Qt::Key_Space);
-    EXPECT_TRUE(waitForEvent("卷帘式菜单1:4,5"));
+    EXPECT_TRUE(reportsOnce([&] { key(Qt::Key_Space); }, "卷帘式菜单1:4,5"));
     // The selected item is kept apart from the keyboard row: both are (4,5) after Space, while the
     // arrows below move only the row that keyboardRow gives.
     EXPECT_EQ(std::make_pair(menu->currentGroup(), menu->currentItem()), std::make_pair(4, 5));
@@ -278,20 +301,18 @@
 }
 
 TEST_F(KeyboardAccessGuiTest, PanelButtonsLinksAndTheLogoAnswerEnterAndSpace) {
-    // The link, label and buttons pressed below lie in this panel, and while it is hidden Tab does
-    // not stop at them.
+    // 标签2, 按钮4 and 按钮3 lie in this panel, and while it is hidden Tab does not stop at them. The
+    // panel's other stop, 超级链接框2, is left out: pressing it would open its address in the
+    // system web browser.
     runtime_.setProperty({"MainWindow", "tv分组框"}, Property::Visible, true);
-    focusByTab("标签2");
-    key(Qt::Key_Return);
-    EXPECT_TRUE(waitForEvent("标签2:0,0"));
-    focusByTab("按钮3");
-    key(Qt::Key_Return);
-    EXPECT_TRUE(waitForEvent("按钮3:0,0"));
-    events_.clear();
     // 按钮3 is the last stop of the round, so one more Tab wraps to the logo.
-    focusByTab("图片框2");
-    key(Qt::Key_Space);
-    EXPECT_TRUE(waitForEvent("图片框2:0,0"));
+    for (const char* stop : {"标签2", "按钮4", "按钮3", "图片框2"})
+        expectEnterAndSpacePress(stop, std::string(stop) + ":0,0");
+
+    // The music panel's two buttons take the place of the web-TV panel's stops.
+    runtime_.setProperty({"MainWindow", "tv分组框"}, Property::Visible, false);
+    runtime_.setProperty({"MainWindow", "mp3分组框"}, Property::Visible, true);
+    for (const char* stop : {"按钮1", "按钮2"}) expectEnterAndSpacePress(stop, std::string(stop) + ":0,0");
 }
 
 // Shortcuts come from the X server (xdotool), as a user's keys do.
@@ -353,8 +374,9 @@
     // group 3 also closes group 0.
     EXPECT_TRUE(menu->child(3)->state().expanded);
     EXPECT_TRUE(menu->child(0)->state().collapsed);
-    menu->child(3)->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(waitForEvent("卷帘式菜单1:3,1"));
+    EXPECT_TRUE(reportsOnce(
+        [&] { menu->child(3)->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
+        "卷帘式菜单1:3,1"));
     EXPECT_TRUE(menu->child(3)->child(1)->state().selected);
 
     // The row the keyboard moves to is the menu's focused child.
@@ -417,10 +439,11 @@
 
     // The pressable label and the logo press through the accessible action as by a click.
     runtime_.setProperty({"MainWindow", "tv分组框"}, Property::Visible, true);
-    accessible("标签2")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(waitForEvent("标签2:0,0"));
-    accessible("图片框2")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(waitForEvent("图片框2:0,0"));
+    for (const char* name : {"标签2", "图片框2"}) {
+        EXPECT_TRUE(reportsOnce(
+            [&] { accessible(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
+            std::string(name) + ":0,0"));
+    }
 }
 
 // A screen reader tells a window from a dialog by its role: MainWindow is a frame, a window loaded
